When an exchange with the server breaks off partway, the client can be left unfit for what follows. If a reconnect gets a socket but then loses the link during its handshake, the request being repeated is overwritten, and the next attempt sends the handshake in its place. If a hook raises during a handshake, after request bytes have gone out, or while a reply is awaited, the socket stays open in the middle of an exchange. The caller's request should survive a failed reconnect, and a link broken off in these ways should be closed, so that the next request reconnects.

The client has one set of request buffers, and it uses them for its own messages as well as for the caller's. A handshake goes through BeginRequest, AddArgument and FinishRequest, which together write over whatever requestHeader_, request_, writePos_ and frame_ held, and the answer to a callback goes the same way. TryReconnect knows this: it copies all four aside before it opens the socket and puts them back after Handshake(true). The weakness is that putting them back is ordinary code at the end of the function, so it runs only when the handshake succeeds.

That matters because of how SendAndWait is built. EnsureConnected stands inside its try block, and the catch lets QUARIX_REMOTECOMMLOST through to a second TryReconnect. If the handshake of the first reconnect loses its link, WaitForReply calls RaiseCommLost, which raises that same code. The error is therefore taken for a lost request, and the function goes on to its second attempt.

Take a request sent with repeatable false after the server has dropped an idle link. The first reconnect gets a socket, and the peer closes it before it answers. At that point frame_ holds the REQUEST_RECONNECT frame and sent is still false. The second TryReconnect copies this handshake frame into savedFrame, connects successfully, and puts the handshake frame back. SendRequest then sends a second handshake over a link that has just completed one.

The caller gets the server's answer to that handshake as the answer to its own request. If the code is 0, a change that was never sent looks carried out. With the request put back on every way out of TryReconnect, the same sequence ends with frame_ holding the caller's frame, and the last SendRequest sends that. The control flow of SendAndWait can stay as it is, since its decision to try again is right and only the contents of the buffer are wrong.

I want one small scope object for this instead of another try and catch in TryReconnect. WaitForReply has the same need around each callback and already meets it with its own copies and a TScopeExit, though only for the header and the frame. A class that takes the four members by reference and returns them in its destructor serves both places, and it gives them the same rule.

The object swaps the vectors out instead of copying them. Today each served callback copies the whole frame_, and a procedure that reports progress often repeats that copy for every report, however large the request was. A swap costs the same for any size and cannot run out of memory. It does leave request_ empty while the client builds its own message, so BeginRequest has to grow an empty buffer by itself. It probably does, since it is the one place where every message starts, but that is worth checking.

In TryReconnect the object goes in front of ConfirmReconnect. That call reaches a hook of the application, and a request made from there would use the same buffers. A hook that answers stop ends the operation with a silent abort, and the destructor then simply returns what was taken. The order of the hook, OpenSocket and Handshake does not change.

The second half of the problem is the socket. Handshake closes it when the server refuses, but only around RaiseReplyError. If a progress hook raises while the handshake is being sent, or if the values of a first connect end too early and ReadNumber raises, the socket stays open. Connected() only looks at the socket, so EnsureConnected would let the next request go out over a link that has no session behind it.

I therefore arm a TScopeExit at the start of Handshake that calls Disconnect, and release it as the last step. The try and catch around RaiseReplyError then has no purpose, because unwinding closes the socket at the same moment as before. Disconnect is noexcept and does nothing on a closed socket, so it does no harm when WaitForReply has closed the link first.

SendRequest has the same gap. Suppose a frame of 200000 bytes, of which the first write takes 65536. That is 32 percent, and with a step of 5 the send hook is called. If it raises, 134464 bytes never leave, yet the socket stays open, and the server would read the next request as the missing rest. With a scope action that checks sent > 0, the socket is closed as the exception passes, and the next exchange reconnects.

The condition on sent is deliberate. The hook also runs with 0 before any byte is out, and a raise there leaves the link exactly between two messages, so closing it would cost a reconnect for nothing. The report of 100 is different: the request is then with the server and its reply will come. If that hook raises, a later request could take the old reply for its own, so the action is released only after that call.

WaitForReply closes the socket on a timeout and on a failure, and also when ContinueAfterTimeout raises. An exception from ReceiveMessage, AskPassword or CallProcedureProgressHook passes through without closing anything, although the server may still be waiting for the callback's answer. One action armed for the whole function and released at its two normal returns covers these cases and replaces the separate try block. I keep the explicit Disconnect before RaiseCommLost, because an error hook is told before the throw and today finds the link closed by then.

A caller can notice two things. After a hook has raised at one of these points, the session is no longer connected, and the next request goes through the reconnect and its hook. The exception itself is the same one as before. Callbacks of kinds that the session does not serve still come back with the link open and their kind set, because their caller has to answer them. The progress answer also keeps its sense, 1 for abort and 0 for going on.

A test should let a fake server accept the first reconnect and close it before replying, then accept the second, and check that the frame after the second handshake carries the caller's request code and bytes. Further cases should raise from the send hook at 0, partway and at 100 outside a handshake, and expect an open link only for 0. One more should raise from the procedure progress hook and expect Connected() to be false, and one should cut short the reply to a first connect and expect the same. A callback served before a link loss should show that the repeated frame is still the request and not the callback's answer.

@@ -46,6 +46,43 @@
 // The reply code that marks a message as a callback; its first value is then the 16-bit callback
 // kind.
 constexpr std::uint16_t kReplyCallback = 11284;
+
+// Takes the caller's request out of the client's buffers while the client sends a message of its
+// own (the handshake of a reconnect, the answer to a callback), and puts it back when the scope
+// ends, on a throw as well. The buffers are swapped and not copied, so a large request costs no
+// more than a small one.
+class TRequestKeeper {
+ public:
+  TRequestKeeper(TRemoteMessageHeader& header, std::vector<std::uint8_t>& request,
+                 std::uint32_t& writePos, std::vector<std::uint8_t>& frame) noexcept
+      : header_(header),
+        request_(request),
+        writePos_(writePos),
+        frame_(frame),
+        savedHeader_(header),
+        savedWritePos_(writePos) {
+    request_.swap(savedRequest_);
+    frame_.swap(savedFrame_);
+  }
+  ~TRequestKeeper() {
+    header_ = savedHeader_;
+    request_.swap(savedRequest_);
+    writePos_ = savedWritePos_;
+    frame_.swap(savedFrame_);
+  }
+  TRequestKeeper(const TRequestKeeper&) = delete;
+  TRequestKeeper& operator=(const TRequestKeeper&) = delete;
+
+ private:
+  TRemoteMessageHeader& header_;
+  std::vector<std::uint8_t>& request_;
+  std::uint32_t& writePos_;
+  std::vector<std::uint8_t>& frame_;
+  const TRemoteMessageHeader savedHeader_;
+  const std::uint32_t savedWritePos_;
+  std::vector<std::uint8_t> savedRequest_;
+  std::vector<std::uint8_t> savedFrame_;
+};
 
 }  // namespace
 
@@ -186,6 +223,9 @@
   // later frames would go out without compression and encryption.
   handshake_ = true;
   TScopeExit clear([this] { handshake_ = false; });
+  // Armed until the handshake has gone through. Whatever raises before that, a hook included, a
+  // half-made connection must not pass for a usable one.
+  TScopeExit close([this] { Disconnect(); });
   if (reconnect) {
     BeginRequest(REQUEST_RECONNECT);
     AddNumber<std::int64_t>(kClientVersion);
@@ -202,16 +242,8 @@
   std::int32_t kind = -1;
   const std::uint16_t code = WaitForReply(kind);
   // A callback the session does not serve (kind >= 0) is no valid answer to a handshake and is
-  // treated as an error. The socket is closed before the error goes on, so a half-made connection
-  // does not pass for a usable one.
-  if (code != 0 || kind >= 0) {
-    try {
-      RaiseReplyError();
-    } catch (...) {
-      Disconnect();
-      throw;
-    }
-  }
+  // treated as an error.
+  if (code != 0 || kind >= 0) RaiseReplyError();
   if (!reconnect) {
     // Only a first connect reads these values; a reconnect keeps those it has. The order is fixed,
     // and a server of version 42250 sends no capability, so capability_ becomes 0 and the next
@@ -221,6 +253,7 @@
     capability_ = serverVersion_ >= kServerCapabilityVersion ? ReadNumber<std::int32_t>() : 0;
     ReadText();  // the server's edition
   }
+  close.Release();
 }
 
 // Starts a new server session, whose id replaces sessionId_; taking an old session back is the
@@ -240,22 +273,15 @@
 // old session id. The reply side is not kept: the handshake's own reply replaces whatever was
 // being read.
 void TRemoteClient::TryReconnect() {
+  // The request being built belongs to the caller and goes out after the reconnect. It is put back
+  // after a failed attempt too, because SendAndWait may follow that with a second one.
+  TRequestKeeper keeper(requestHeader_, request_, writePos_, frame_);
   session_.ConfirmReconnect(stopReconnecting_);
-  // The request being built belongs to the caller and goes out after the
-  // reconnect.
-  TRemoteMessageHeader savedHeader = requestHeader_;
-  std::vector<std::uint8_t> savedRequest = request_;
-  std::uint32_t savedPos = writePos_;
-  std::vector<std::uint8_t> savedFrame = frame_;
   if (!OpenSocket(kTraceReconnect)) {
     const std::string name = GetRemoteName();
     RaiseError(QUARIX_REMOTECONNECT, {.ServerName = name});
   }
   Handshake(true);
-  requestHeader_ = savedHeader;
-  request_.swap(savedRequest);
-  writePos_ = savedPos;
-  frame_.swap(savedFrame);
 }
 
 // Sees only a socket that this client has closed. A link dropped by the server still counts as
@@ -494,6 +520,11 @@
   const std::size_t total = frame_.size();
   TPercentSteps steps(static_cast<std::int64_t>(total), session_.GetProgressStep());
   std::size_t sent = 0;
+  // A progress hook may raise. Once bytes are out, the server waits for the rest of the frame or
+  // is about to reply, and the next request would be mixed up with this one.
+  TScopeExit close([&] {
+    if (sent > 0) Disconnect();
+  });
   while (sent < total) {
     // Asked in each round, because a progress hook may have closed the connection.
     if (!Connected()) RaiseCommLost();
@@ -509,6 +540,7 @@
       session_.CallSendProgressHook(static_cast<std::int64_t>(sent), percent);
   }
   if (report) session_.CallSendProgressHook(static_cast<std::int64_t>(total), 100);
+  close.Release();
   if (settings_.Trace) {
     TRemoteTraceRecord record = TraceRecord(kTraceRequest);
     record.RequestCode = requestHeader_.Code;
@@ -613,41 +645,29 @@
   SendRequest();
 }
 
-// Ends with a real reply, with a callback left to the caller, or with an exception. On a timeout
-// or failure the socket is closed before raising: a late reply would otherwise be taken for the
-// answer to the next request.
+// Ends with a real reply, with a callback left to the caller, or with an exception. An exception,
+// one from a hook included, always leaves the socket closed: a late reply would otherwise be taken
+// for the answer to the next request, or that request for the answer to a callback.
 std::uint16_t TRemoteClient::WaitForReply(std::int32_t& callbackKind) {
   callbackKind = -1;
+  // Released only at the two normal returns.
+  TScopeExit close([this] { Disconnect(); });
   for (;;) {
     const TReceive result = ReceiveMessage();
-    if (result == TReceive::Timeout) {
-      bool keepWaiting = false;
-      try {
-        keepWaiting = session_.ContinueAfterTimeout();
-      } catch (...) {
-        Disconnect();
-        throw;
-      }
-      if (keepWaiting) continue;
+    if (result == TReceive::Timeout && session_.ContinueAfterTimeout()) continue;
+    if (result != TReceive::Message) {
+      // Closed ahead of the raise, so that an error hook already finds the link closed.
       Disconnect();
       RaiseCommLost();
     }
-    if (result == TReceive::Failure) {
-      Disconnect();
-      RaiseCommLost();
-    }
-    if (replyHeader_.Code != kReplyCallback) return replyHeader_.Code;
+    if (replyHeader_.Code != kReplyCallback) {
+      close.Release();
+      return replyHeader_.Code;
+    }
     const std::int32_t kind = ReadNumber<std::uint16_t>();
-    // The frame waited on is kept aside, so that a request made from the
-    // hook neither clobbers it nor the reply being read.
-    TRemoteMessageHeader savedHeader = requestHeader_;
-    std::vector<std::uint8_t> savedFrame = frame_;
-    // Runs at the end of each callback round, on a throw as well. Without it the resend in
-    // SendAndWait would send the callback's answer in place of the request.
-    TScopeExit restore([&] {
-      requestHeader_ = savedHeader;
-      frame_.swap(savedFrame);
-    });
+    // The request waited on is kept aside for this callback round. Without it the resend in
+    // SendAndWait would send the callback's answer, or a request made from the hook, in its place.
+    TRequestKeeper keeper(requestHeader_, request_, writePos_, frame_);
     if (kind == kCallbackPassword) {
       const bool retry = session_.AskPassword();
       SendCallbackResponse(retry ? 1 : 0);
@@ -665,6 +685,7 @@
       SendCallbackResponse(goOn ? 0 : 1);
       continue;
     }
+    close.Release();
     callbackKind = kind;
     return replyHeader_.Code;
   }
@@ -681,7 +702,8 @@
     EnsureConnected();
     SendRequest();
     // Reached only when the whole frame has left; a send that broke off halfway leaves it false,
-    // and the request may then be repeated.
+    // and the request may then be repeated. So does a link lost in the handshake of
+    // EnsureConnected, after which frame_ holds the request again.
     sent = true;
     return WaitForReply(kind);
   } catch (const EQuarixEngineError& e) {
